Let the core tests use scrivi_archivio and stessi_testi with register records (archivia). Today both helpers are limited to card, scheda and mt_prima, so a test that passes them an archivia does not link. A register test therefore cannot compare two records by their texts with the shared helper, nor write a register as raw records independently of the register's own writer. Comparison must treat the 300-byte substance field as one text, ignoring whatever follows its terminating zero. Results for the three record types already supported must stay as they are.

Both helpers are templates whose bodies live in this source file, so a test in another translation unit can only link against the explicit instantiations made here. Those instantiations cover card, scheda and mt_prima. A call such as stessi_testi(a, b) on two archivia values compiles, because the header declares the template for any R, and then fails at link time with an undefined reference. scrivi_archivio<archivia> fails in the same way.

For scrivi_archivio the missing instantiation is the whole problem. The loop passes &r and sizeof r to vlr_crypto_fwrite, and nothing in it depends on how the record splits into fields. The static_asserts in tracciati.h fix archivia at 1020 bytes, equal to the sum of its extended field widths, so the struct has no padding and its raw bytes are the extended layout on disk. Two records give a 2040-byte file.

I think this second way of writing a register is worth having, although scrivi_registro_file exists. That function goes through scrivi_registro, which is program code that the tests are meant to check. If a register is written by scrivi_registro and then read by the program's reader, a layout mistake shared by both sides can cancel out. A file made from raw structs gives the test an independent starting point.

stessi_testi needs more than an instantiation. Its loop runs over numero_campi<R> fields and reaches each one with campo, and both assume that every field is LUNGHEZZA_CAMPO bytes wide. For archivia, numero_campi gives 1020 / 60, which is 17, while the record has 13 fields. The five middle slices would all fall inside nome_cannabis_paziente, which is 300 bytes wide.

That slicing gives a wrong answer in a realistic case. Suppose one record is built with a 100-character substance text and a test then copies "Bedrocan" over it with strcpy. Bytes 0 to 7 of the field hold the new text, byte 8 is zero, and bytes 9 to 99 still hold the old characters. The other record comes straight from registrazione_con with "Bedrocan", so the rest of its field is zero. With the present loop, the first slice compares equal, but the slice at byte 60 of the field sets an old character against a zero, and the result is false. Comparing the field once over 300 bytes makes strncmp stop at byte 8, and the result is true, which is what the header promises: texts up to the terminating zero.

The comparison therefore needs the real width of each field. I put that in a small trait, tracciato_record, in an unnamed namespace. The general version returns numero_campi<R> and LUNGHEZZA_CAMPO, and the one for archivia returns CAMPI_REGISTRO and the entries of LARGHEZZE_REGISTRO_ESTESO. That table is derived from the struct members with sizeof, so I introduce no second copy of the layout. stessi_testi then moves one pointer per record forward by the width of each field.

Two other routes look shorter. An explicit specialization of stessi_testi for archivia would have to be declared before its first use in every test that calls it, and the header is not part of this change. Specializing a private trait avoids that, because callers still link against an ordinary instantiation of the template they already see. A memcmp over the whole record would need no widths, but it would count the bytes after each terminator and fail the strcpy example above.

For the existing types the result does not change. With card the trait gives 12 fields of 60 bytes, so the pointers visit offsets 0, 60 and so on up to 660, the same addresses that campo computes. Two records built by medico_con("Mario", "Verdi") compare equal before and after, and changing the surname makes both versions return false. The bound on strncmp also stays equal to the field width, so a field filled to its last byte is compared in full and never read beyond its end.

A long substance text is the other case to keep in mind. If two 200-character texts differ only at byte 150, the 300-byte comparison reaches that byte and returns false. The fields after the substances start at offset 480, and the pointers arrive there because the first three widths and the 300 add up to it. A difference in data_prima_prescrizione, the last field, is therefore found as well.

A test should pin down the strcpy case, a difference late in a long substance text and a difference in the last field. It should also write a few records with scrivi_archivio<archivia>, read them back with registro_leggi_tutti and compare each one with stessi_testi. The opening comment says that only three types link, so it has to name archivia too. I also include <cstddef>, since the file now uses std::size_t by name.

@@ -2,14 +2,15 @@
  * Builds sample records for the core tests and writes them to files through the vlr_crypto layer,
  * so each file comes out in whatever mode the layer is set to when the test calls the writer. The
  * builders fill every field with fixed text and change only the fields passed in. The writers stop
- * at the first failed assertion, and stessi_testi compares two records field by field. The
- * templates are explicitly instantiated here for card, scheda and mt_prima only, so other record
- * types would not link.
+ * at the first failed assertion, and stessi_testi compares two records field by field, each field
+ * at its own width. The templates are explicitly instantiated here for card, scheda, mt_prima and
+ * the register's archivia only, so other record types would not link.
  */
 #include "support/core/archivi_prova.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "protect/core/vlr_crypto.h"
@@ -68,6 +69,10 @@
     for (const R& r : record) ASSERT_EQ(vlr_crypto_fwrite(&r, 1, sizeof r, f), sizeof r);
     ASSERT_EQ(vlr_crypto_fclose(f), 0);
 }
+// An archivia has no padding, so its raw bytes are the register's 1020-byte layout on disk. A file
+// written this way does not depend on scrivi_registro, which scrivi_registro_file goes through, so
+// a test can check the register's reader without trusting its writer.
+template void scrivi_archivio(const char*, const std::vector<archivia>&);
 template void scrivi_archivio(const char*, const std::vector<card>&);
 template void scrivi_archivio(const char*, const std::vector<scheda>&);
 template void scrivi_archivio(const char*, const std::vector<mt_prima>&);
@@ -95,14 +100,41 @@
     ASSERT_EQ(vlr_crypto_fclose(f), 0);
 }
 
+namespace {
+
+// How the bytes of a record split into text fields, in file order: `numero` fields, field `i`
+// being `larghezza(i)` bytes wide. Most records are a plain row of LUNGHEZZA_CAMPO-byte fields.
+template <class R>
+struct tracciato_record {
+    static constexpr int numero = numero_campi<R>;
+    static constexpr std::size_t larghezza(int) { return LUNGHEZZA_CAMPO; }
+};
+
+// The register's record is not such a row: its substances are one 300-byte field. Cut into 60-byte
+// slices, that field would also be compared past its terminating zero.
+template <>
+struct tracciato_record<archivia> {
+    static constexpr int numero = static_cast<int>(CAMPI_REGISTRO);
+    static constexpr std::size_t larghezza(int i) { return LARGHEZZE_REGISTRO_ESTESO[i]; }
+};
+
+}  // namespace
+
 template <class R>
 bool stessi_testi(const R& a, const R& b) {
     // strncmp stops at the first zero, so bytes after a field's terminator do not count. At most
-    // LUNGHEZZA_CAMPO bytes are compared per field.
-    for (int i = 0; i < numero_campi<R>; ++i)
-        if (std::strncmp(campo(a, i), campo(b, i), LUNGHEZZA_CAMPO) != 0) return false;
+    // the field's own width is compared, then both pointers move on to the next field.
+    const char* testo_a = reinterpret_cast<const char*>(&a);
+    const char* testo_b = reinterpret_cast<const char*>(&b);
+    for (int i = 0; i < tracciato_record<R>::numero; ++i) {
+        const std::size_t larghezza = tracciato_record<R>::larghezza(i);
+        if (std::strncmp(testo_a, testo_b, larghezza) != 0) return false;
+        testo_a += larghezza;
+        testo_b += larghezza;
+    }
     return true;
 }
 template bool stessi_testi(const card&, const card&);
 template bool stessi_testi(const scheda&, const scheda&);
 template bool stessi_testi(const mt_prima&, const mt_prima&);
+template bool stessi_testi(const archivia&, const archivia&);
